When one of the render run tests fails on a whole run, the message says little about which run is wrong. The record replay comparison gives only bare field values, without the run's position in the order, and it leaves out some fields of the run, such as its colour indices and cluster mark. The selection helper is worse: a selected run outside the row's columns makes it write past its string, so the mistake can corrupt memory or go unnoticed. Such a run should fail the test cleanly, and these failures should show the offending run in readable form.

The weakest spot is selectedColumns. It builds a string of ten dots and, for each selected run, writes '#' at x / kW for every x from run.x up to run.right. Nothing checks those positions. The comment above the loop admits that a row starting at -kW or reaching 11 cells can't be passed here, so the rule rests entirely on the caller and on buildRuns being right, in a test that exists to find out whether buildRuns is right.

Take a selected run with x = -7 and right = 70, where kW is 7. The first index is -7 / 7 = -1, which becomes a huge unsigned position in the string's operator[], and the write is undefined behaviour. The test may crash, and the person reading the output then learns nothing about the run that caused it.

The other side is quieter. A selected run with x = 0 and right = 77 reaches x = 70 and writes '#' to out[10], the place of the terminator. That is undefined behaviour too, yet the string's size stays 10. The comparison with "##########" can therefore pass although the run is one cell too wide. A test helper that hides the fault it should reveal is worth mending first.

With the bounds check, both runs take the same path. For x = -7 the condition run.x < 0 holds, and for right = 77 the condition run.right > 70 holds. Each one records a failure with the run's description and is skipped, so its columns stay dots. A run from 0 to 70 satisfies neither condition and is marked exactly as today. The limit comes from out.size(), so the number ten stays in one place.

I use ADD_FAILURE rather than a fatal assertion, because selectedColumns returns a std::string, and the fatal macros of gtest contain a plain return that only fits a void function. A non-fatal failure also lets the remaining runs of the row be marked, so the caller's comparison still shows the rest of the selection. The check stands after the RUN_SELECTED test, because an unselected run never indexes the string and may legitimately begin at -kW.

The second problem is the comparison after RunRecord::replay. The loop over kept compares eleven values with bare EXPECT_EQ calls. When a.x differs from b.x, the output gives two numbers and the expression text, but neither the index i nor the row or the text of the run. With two passes of the outer loop, it isn't even clear which pair of row limits was in force, as only the first ASSERT_EQ streams top.

The same loop also skips part of what a run carries. It checks the text and back colours but not opaque, and it leaves out fg, bg, cluster and the cursor mark. RunRecord stores whole Run values and its header promises that every kept run is handed on in order, so these fields should come back unchanged. The mark is compared in RecordKeepsTheCursorMark, but that test in turn checks nothing else about the runs.

So I want one function, expectSameRun, that compares all fields of DrawnRun, and both record tests call it. Adding a streamed index to each of the existing lines would be the smaller step, but it would leave two partial lists that drift apart. An operator== on DrawnRun would shorten the comparison, but a failure would then only say that two runs are unequal. Separate EXPECT_EQ lines still name the field.

A failure inside a shared function reports the line in that function, which alone would be less helpful than today. SCOPED_TRACE solves this: the trace carries the index and both runs, and gtest appends it to whatever fails while it is in scope. The replay test sets a further trace with its limits top and bottom, so a failure in the second pass names 15..29.

For the trace to be readable, DrawnRun needs a printer. Without one, gtest falls back to dumping the bytes of the struct, which is useless for something that holds a string and a vector. A PrintTo in the same namespace is the hook gtest looks up by argument type, and it also serves PrintToString on a std::vector<DrawnRun>. That lets the two size assertions list what was replayed instead of giving two counts.

The text needs some care. It is UTF-16, and streaming a char16_t directly either prints a number or doesn't compile, depending on the language version. I print the units from 0x20 to 0x7E as characters and the others as \u with four digits. A run with "e" and U+0301 at x = 14, right = 21 on row 0, marked as a cluster, prints as row 0 x 14..21 y 0..14 key 0x0000 text "e\u0301" advances 7 0 cluster. A surrogate pair appears as two units, which matches the one advance per unit.

The hexadecimal digits are picked by hand in a small function instead of with std::hex. That manipulator stays set on the stream, so every number printed after it would silently change base, including whatever gtest writes next to the same stream. Printing the key in hexadecimal matters because RUN_SELECTED is 0x4000 and RUN_CURSOR is 0x8000, which can be read off at once, whereas 49152 has to be worked out.

Two loops over all the drawn runs have the same silence. The one that expects no run to have RUN_CURSOR streams nothing, so a failure gives only the value of the expression. The one that compares run.right - run.x with the sum of the advances gives two widths without saying whose they are. Here the printed run is enough, as a trace in the loop that sums and as a streamed message in the other.

No check goes away. All the values compared today are still compared, and the mark counter in RecordKeepsTheCursorMark stays, because it makes sure that a mark exists at all. The fields newly compared should hold as the program stands, since the header describes the record as the runs of a paint kept with their own text and advances. What I would check by hand is a deliberately wrong expectation in each place, to see that the message names the run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,68 @@
     Colour markColour;
 };
 
+// Four hexadecimal digits, without touching the stream's format flags as std::hex would.
+void printHex(std::ostream& os, uint16_t value)
+{
+    for (int shift = 12; shift >= 0; shift -= 4)
+        os << "0123456789abcdef"[(value >> shift) & 0xF];
+}
+
+// How gtest shows a run in a failure message; it would dump the bytes of the struct otherwise.
+void PrintTo(const DrawnRun& run, std::ostream* os)
+{
+    *os << "row " << run.row << " x " << run.x << ".." << run.right << " y " << run.top << ".." << run.bottom
+        << " key 0x";
+    printHex(*os, run.key);
+    *os << " text \"";
+    // Code units beyond printable ASCII are shown by value, so that blanks, control characters,
+    // joined characters and surrogates can be told apart.
+    for (char16_t ch : run.text) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            *os << static_cast<char>(ch);
+        } else {
+            *os << "\\u";
+            printHex(*os, ch);
+        }
+    }
+    *os << "\" advances";
+    for (int32_t a : run.advances)
+        *os << ' ' << a;
+    if (run.cluster)
+        *os << " cluster";
+    if (run.cursorMark)
+        *os << " mark x " << run.markLeft << ".." << run.markRight << " y " << run.markTop << ".." << run.markBottom;
+}
+
+// Compares all fields of two runs. A failure names the field, and the trace gives the runs' place
+// in the order and shows both of them.
+void expectSameRun(const DrawnRun& actual, const DrawnRun& expected, size_t index)
+{
+    SCOPED_TRACE(::testing::Message() << "run " << index << "\n  actual:   " << ::testing::PrintToString(actual)
+                                      << "\n  expected: " << ::testing::PrintToString(expected));
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.fg, expected.fg);
+    EXPECT_EQ(actual.bg, expected.bg);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.colours.text, expected.colours.text);
+    EXPECT_EQ(actual.colours.back, expected.colours.back);
+    EXPECT_EQ(actual.colours.opaque, expected.colours.opaque);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.advances, expected.advances);
+    EXPECT_EQ(actual.cluster, expected.cluster);
+    EXPECT_EQ(actual.cursorMark, expected.cursorMark);
+    EXPECT_EQ(actual.markLeft, expected.markLeft);
+    EXPECT_EQ(actual.markTop, expected.markTop);
+    EXPECT_EQ(actual.markRight, expected.markRight);
+    EXPECT_EQ(actual.markBottom, expected.markBottom);
+    EXPECT_EQ(actual.markColour, expected.markColour);
+}
+
 // Keeps the runs in the order in which they were handed over; the tests index into that order, so
 // it is part of what they check.
 class RecordingSink final : public RunSink {
@@ -141,12 +204,16 @@
     // Which columns of a row lie in runs with RUN_SELECTED, as a string of '#' and '.'.
     static std::string selectedColumns(const RecordingSink& sink, uint32_t row)
     {
-        // The width is that of the fixture's screen. Runs must lie within columns 0 to 9, so a row
-        // that starts at -kW or reaches 11 cells can't be passed here.
+        // The width is that of the fixture's screen. Selected runs must lie within columns 0 to 9;
+        // one that starts at -kW or reaches 11 cells fails the test and is left out of the string.
         std::string out(10, '.');
         for (const auto& run : sink.onRow(row)) {
             if (!(run.key & RUN_SELECTED))
                 continue;
+            if (run.x < 0 || run.right > static_cast<int32_t>(out.size()) * kW) {
+                ADD_FAILURE() << "selected run outside the row's columns: " << ::testing::PrintToString(run);
+                continue;
+            }
             for (int32_t x = run.x; x < run.right; x += kW)
                 out[x / kW] = '#';
         }
@@ -527,7 +594,7 @@
     // 4.
     placeCursor(4, 4);
     for (const auto& run : draw().runs)
-        EXPECT_FALSE(run.key & RUN_CURSOR);
+        EXPECT_FALSE(run.key & RUN_CURSOR) << ::testing::PrintToString(run);
 }
 
 TEST_F(RenderRuns, SelectionAcrossRows)
@@ -703,6 +770,7 @@
     select(0, 1, 2, 5);
     placeCursor(6, 2);
     for (const auto& run : draw().runs) {
+        SCOPED_TRACE(::testing::PrintToString(run));
         int32_t sum = 0;
         for (int32_t a : run.advances)
             sum += a;
@@ -767,22 +835,11 @@
         for (const auto& run : expected.runs)
             if (run.bottom > top && run.top < bottom)
                 kept.push_back(run);
-        ASSERT_EQ(replayed.runs.size(), kept.size()) << top;
+        SCOPED_TRACE(::testing::Message() << "rows limited to " << top << ".." << bottom);
+        ASSERT_EQ(replayed.runs.size(), kept.size()) << ::testing::PrintToString(replayed.runs);
         ASSERT_EQ(record.size(), kept.size());
-        for (size_t i = 0; i < kept.size(); ++i) {
-            const DrawnRun &a = replayed.runs[i], &b = kept[i];
-            EXPECT_EQ(a.row, b.row);
-            EXPECT_EQ(a.x, b.x);
-            EXPECT_EQ(a.top, b.top);
-            EXPECT_EQ(a.right, b.right);
-            EXPECT_EQ(a.bottom, b.bottom);
-            EXPECT_EQ(a.key, b.key);
-            EXPECT_EQ(a.font, b.font);
-            EXPECT_EQ(a.colours.text, b.colours.text);
-            EXPECT_EQ(a.colours.back, b.colours.back);
-            EXPECT_EQ(a.text, b.text);
-            EXPECT_EQ(a.advances, b.advances);
-        }
+        for (size_t i = 0; i < kept.size(); ++i)
+            expectSameRun(replayed.runs[i], kept[i], i);
         // The same cells, selection and cursor are set again, so that the second pass can be
         // compared with the runs drawn before the loop.
         for (uint32_t row = 0; row < 4; ++row)
@@ -805,17 +862,11 @@
     RecordingSink replayed;
     record.replay(replayed);
     // With no limit set, the record keeps the runs of all rows.
-    ASSERT_EQ(replayed.runs.size(), expected.runs.size());
+    ASSERT_EQ(replayed.runs.size(), expected.runs.size()) << ::testing::PrintToString(replayed.runs);
     int marks = 0;
     for (size_t i = 0; i < expected.runs.size(); ++i) {
-        const DrawnRun &a = replayed.runs[i], &b = expected.runs[i];
-        EXPECT_EQ(a.cursorMark, b.cursorMark) << i;
-        EXPECT_EQ(a.markLeft, b.markLeft) << i;
-        EXPECT_EQ(a.markTop, b.markTop) << i;
-        EXPECT_EQ(a.markRight, b.markRight) << i;
-        EXPECT_EQ(a.markBottom, b.markBottom) << i;
-        EXPECT_EQ(a.markColour, b.markColour) << i;
-        marks += a.cursorMark;
+        expectSameRun(replayed.runs[i], expected.runs[i], i);
+        marks += replayed.runs[i].cursorMark;
     }
     EXPECT_EQ(marks, 1);
 }
